The source language checks depend on interface language state that they do not control. The `transcriptLang` and `translatedLang` checks assume an English interface without setting one, so they fail if an earlier test in the same process leaves another language active. The test that does switch languages restores the shared locale state only when its body runs to the end, so an exception leaves that state behind. Please make the language checks independent of test order and of how a previous test ended, keep every existing expectation, and verify the fallback to the interface default under a non-English interface too.

The interface language lives in two process-wide singletons, `WLocaleUtils` and `WI18n`, and the language checks use them in two different ways. `AudioStatusKeysAndLanguages` only reads the language, under a comment saying that the interface is English here. `TheDefaultFollowsTheInterfaceLanguage` changes the language, then resets both singletons in its last two statements. Each test is reasonable alone, but the first is correct only if every other test in the process cleans up, and the second cleans up only when nothing goes wrong.

The cleanup is the clearer defect. Between `setSources` and the two `resetForTesting` calls, the body waits on `setStartLocale` for each locale and parses JSON through `sourceOf`. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception does leave it: GoogleTest by default records the exception as a failure and carries on with the next test. The replaced sources and the last locale then stay in force.

Suppose that an exception escapes during the first round, when the locale is `WLocale("ja", "JP")`. The interface stays Japanese. If `AudioStatusKeysAndLanguages` runs afterwards, `transcriptLang` for `{"type":"audio2"}` has no payload language and falls back to the interface default, which is "ja-JP". The check expects "en-US" and fails, although nothing is wrong with `transcriptLang`. One real failure becomes two, and the second one points at the wrong place.

In declaration order the reading test comes before the switching one, so this pair does not collide in a plain run. It can collide when the order is shuffled or the run is repeated, and any other test in the same binary that leaves a language behind has the same effect. If the build starts a separate process for each test, the leak stays hidden. I don't want the correctness of these checks to rest on how they are launched.

The smallest repair would be a scope guard inside the switching test. It would fix the leak but leave the reading test relying on ambient state. I could also put a `setStartLocale` call at the top of the reading test, but then that test would need the same fixed sources and the same reset. Two copies of the setup and cleanup are what a fixture is meant to avoid, and `TranscribingProcess` already derives from `::testing::Test` in this file, so the pattern is familiar here.

So I make `SourceLanguages` a fixture. `SetUp` installs the fixed sources and then selects `WLocale("en", "US")`, so each test in the suite begins in English whatever ran before it. `TearDown` resets both singletons. GoogleTest calls `TearDown` even when the body or `SetUp` has failed, including when a caught exception ended either one, and that closes the gap left by a reset at the end of the body.

The fixed sources matter as much as the reset. `setStartLocale` stores the user's choice, so without the empty `storeLanguage` callback a test could write to whatever store the real source uses. The fixture therefore calls `setSources` before it selects any locale. The order in `TearDown` stays as it is today, `WLocaleUtils` first and `WI18n` second, because I have no reason to change it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I cannot give the fixture to a single `SourceStates` test. The language expectations have to move into `SourceLanguages`. What remains in the old test covers the audio status and the cache key, neither of which involves the interface language, so I rename it `AudioStatusAndKeys`. A filter that spells out the old test name would need updating; I expect none, but that is worth a quick search.

Moving the checks also exposes a weakness in them. Under an English interface the default is "en-US", which is also the answer that `getStartAwsLanguage` gives for any interface language other than Japanese, French and German. If `translatedLang` returned a fixed "en-US" for an empty payload instead of consulting the interface, the present check would still pass. Only `transcriptLang` with an empty payload is currently tried under other languages.

I therefore run the payload rows under two interfaces, French and then English. For `{"type":"audio2","payload":{}}` the present lines compare `translatedLang` with "en-US" alone. The new lines expect "fr-FR" in the first round and "en-US" in the second, so a hard-coded fallback fails the French round. The rows themselves name only "ja-JP" and "de-DE", so an answer taken from the payload cannot be confused with either default.

The table has two expected values per row, one for `transcriptLang` and one for `translatedLang`, and an unset value stands for the interface default. With `lang` "ja-JP" alone, both answers are "ja-JP". With `translated_lang` "de-DE" as well, the answers are "ja-JP" and "de-DE". I also include a payload that has only `translated_lang`: the translation is "de-DE", while the transcript language still follows the interface. That matches the documented contract of the two helpers and shows that a translation language does not leak into `transcriptLang`.

The source with no payload at all is a separate case from the empty payload, and the present file checks it only in English. I move that `transcriptLang` check into the loop over the five locales, next to the empty-payload one. The English round keeps the old expectation of "en-US", and the Japanese, French and German rounds now cover an absent payload too. I don't claim the same for `translatedLang` without a payload, since the existing checks do not establish it.

The loop also reports failures unevenly. `getStartAwsLanguage` prints the locale tag on a mismatch, but the `transcriptLang` line after it prints nothing, so a failure there shows two codes without saying which interface was active. A `SCOPED_TRACE` with the tag at the top of each round covers all the assertions in that round. In the payload test it combines with the JSON text of the row, so a failure identifies both the interface and the source.

Both loops still finish in English, as the present one does. The reset should make that irrelevant, but `setStartLocale` may reach state beyond these two singletons, so ending on the usual language is the cautious choice. The comment at the top of the file currently says only that such tests must put the sources back, so I reword it to say where that happens and that it holds after a failed or throwing body. No production code is involved, and every existing expectation survives in one of the tests.

@@ -3,8 +3,9 @@
  * kind it is, what may be done with it, how far its transcription has come and which language
  * applies. Most rows build a SourceModel from a JSON text or a type name, pass it to the static
  * helpers and compare every answer. Progress depends on the time and the default language on the
- * interface locale, so those tests replace the process-wide clock or locale sources and must put
- * them back afterwards.
+ * interface locale, both of them process-wide. Tests of either run in a fixture, which replaces the
+ * clock or the locale sources in SetUp and puts them back in TearDown, so that a test body that
+ * fails or throws leaves nothing behind for later tests.
  */
 #include "sources/model/note_source_model_extension.h"
 
@@ -160,7 +161,7 @@
     }
 }
 
-TEST(SourceStates, AudioStatusKeysAndLanguages)
+TEST(SourceStates, AudioStatusAndKeys)
 {
     // Runs one step beyond each end: 0 leaves the status unset and 5 belongs to none of the four
     // states, so all four answers must be false there.
@@ -175,17 +176,6 @@
     }
     // The key joins type and notebook, so sources of the same type in one notebook share it.
     EXPECT_EQ(SourceTraits::cacheKey(sourceOf(R"({"type":"pdf2","nid":7})")), QStringLiteral("source_pdf2_7"));
-
-    // Interface language English here: the default code is en-US.
-    EXPECT_EQ(SourceTraits::transcriptLang(sourceOf(R"({"type":"audio2"})")), QStringLiteral("en-US"));
-    // The lookup falls back in steps: translated_lang if given, then lang, then the default of the
-    // interface language.
-    EXPECT_EQ(SourceTraits::translatedLang(sourceOf(R"({"type":"audio2","payload":{}})")), QStringLiteral("en-US"));
-    EXPECT_EQ(SourceTraits::translatedLang(sourceOf(R"({"type":"audio2","payload":{"lang":"ja-JP"}})")),
-        QStringLiteral("ja-JP"));
-    EXPECT_EQ(SourceTraits::translatedLang(
-                  sourceOf(R"({"type":"audio2","payload":{"lang":"ja-JP","translated_lang":"de-DE"}})")),
-        QStringLiteral("de-DE"));
 }
 
 class TranscribingProcess : public ::testing::Test {
@@ -254,14 +244,66 @@
     }
 }
 
-TEST(SourceLanguages, TheDefaultFollowsTheInterfaceLanguage)
-{
-    WLocaleUtils& locales = WLocaleUtils::instance();
+class SourceLanguages : public ::testing::Test {
+protected:
     // Replaces stored and device languages with fixed answers, so the outcome does not depend on
-    // the machine and nothing is saved.
-    locales.setSources({ .readStoredLanguage = [] { return std::optional<QString>(); },
-        .storeLanguage = [](const QString&) {},
-        .deviceLocale = [] { return WLocale("en", "US"); } });
+    // the machine and nothing is saved. Each test then starts with an English interface, whatever
+    // language an earlier test left.
+    void SetUp() override
+    {
+        WLocaleUtils::instance().setSources({ .readStoredLanguage = [] { return std::optional<QString>(); },
+            .storeLanguage = [](const QString&) {},
+            .deviceLocale = [] { return WLocale("en", "US"); } });
+        useInterface(WLocale("en", "US"));
+    }
+    // Both singletons outlive the test; without this, later tests would go on with its language.
+    void TearDown() override
+    {
+        WLocaleUtils::instance().resetForTesting();
+        WI18n::instance().resetForTesting();
+    }
+
+    // Waits until the locale is in force, because the helpers under test read it from the shared
+    // instance.
+    static void useInterface(const WLocale& locale)
+    {
+        QCoro::waitFor(WLocaleUtils::instance().setStartLocale(locale));
+    }
+};
+
+TEST_F(SourceLanguages, ThePayloadOutranksTheInterfaceLanguage)
+{
+    const struct {
+        const char* source;
+        // Unset where the payload does not decide and the default of the interface language applies.
+        // The translation falls back in steps: translated_lang if given, then lang, then that
+        // default.
+        std::optional<QString> transcript, translated;
+    } cases[] = {
+        { R"({"type":"audio2","payload":{}})", std::nullopt, std::nullopt },
+        { R"({"type":"audio2","payload":{"lang":"ja-JP"}})", QStringLiteral("ja-JP"), QStringLiteral("ja-JP") },
+        { R"({"type":"audio2","payload":{"lang":"ja-JP","translated_lang":"de-DE"}})", QStringLiteral("ja-JP"),
+            QStringLiteral("de-DE") },
+        { R"({"type":"audio2","payload":{"translated_lang":"de-DE"}})", std::nullopt, QStringLiteral("de-DE") },
+    };
+    // No row names French or English, so a default cannot pass for an answer from the payload.
+    const std::vector<std::pair<WLocale, QString>> interfaces {
+        { WLocale("fr"), "fr-FR" },
+        { WLocale("en", "US"), "en-US" },
+    };
+    for (const auto& [locale, byDefault] : interfaces) {
+        SCOPED_TRACE(locale.toLanguageTag().toStdString());
+        useInterface(locale);
+        for (const auto& c : cases) {
+            const SourceModel source = sourceOf(c.source);
+            EXPECT_EQ(SourceTraits::transcriptLang(source), c.transcript.value_or(byDefault)) << c.source;
+            EXPECT_EQ(SourceTraits::translatedLang(source), c.translated.value_or(byDefault)) << c.source;
+        }
+    }
+}
+
+TEST_F(SourceLanguages, TheDefaultFollowsTheInterfaceLanguage)
+{
     // French without a country still gets fr-FR, and Spanish falls back to en-US.
     const std::vector<std::pair<WLocale, QString>> cases {
         { WLocale("ja", "JP"), "ja-JP" },
@@ -271,14 +313,11 @@
         { WLocale("en", "US"), "en-US" },
     };
     for (const auto& [locale, expected] : cases) {
-        // Waits until the locale is in force, because the helpers below read it from the shared
-        // instance.
-        QCoro::waitFor(locales.setStartLocale(locale));
-        EXPECT_EQ(WLocaleUtilsExtension::getStartAwsLanguage(), expected) << locale.toLanguageTag().toStdString();
+        SCOPED_TRACE(locale.toLanguageTag().toStdString());
+        useInterface(locale);
+        EXPECT_EQ(WLocaleUtilsExtension::getStartAwsLanguage(), expected);
+        // A missing payload and an empty one both leave the choice to the interface language.
+        EXPECT_EQ(SourceTraits::transcriptLang(sourceOf(R"({"type":"audio2"})")), expected);
         EXPECT_EQ(SourceTraits::transcriptLang(sourceOf(R"({"type":"audio2","payload":{}})")), expected);
     }
-    // Both singletons outlive this test, and the language checks above expect an English
-    // interface.
-    locales.resetForTesting();
-    WI18n::instance().resetForTesting();
-}
+}
